Receiving an incremental stream that was sent without properties wipes the properties of the existing destination. Anything set locally there, such as a compression value, disappears as soon as the first snapshot arrives, and the received snapshots record the emptied set as well. A stream sent without properties should leave the destination's own properties in place, apart from those the stream still carries, such as a volume's size. The received snapshots should record the resulting set. Streams sent with properties must keep replacing the destination's set, even with an empty one. The stream format must stay as it is.

The fault is in the loop at the end of receive_dataset. For each carried snapshot it reads the snapshot's props, falling back to an empty object, and assigns that object both to the new snapshot record and to datasets[name]["props"]. The assignment is a plain replacement. It is correct only if the carried object is the complete property set of the sender.

That condition does not always hold. SendRequest has a props flag, and build_stream writes it into the header as bit 4. When the flag is off, the carried object is probably reduced to the few properties that a dataset cannot do without, meaning the size and block size of a volume and nothing for a filesystem. The receiver never learns this, because parse reads the version at offset 8 and then goes straight to the length at offset 16 and the checksum at offset 24. The four flag bytes at offset 12 are written and then ignored.

Take a filesystem destination that already holds the source snapshot as its newest and has props {"compression": "lz4"}. An incremental stream without properties arrives with one snapshot whose props are {}. Today the snapshot record gets {} and the dataset gets {}, so the compression setting is gone. With the change, both end up as {"compression": "lz4"}.

A volume shows the other half. Suppose the destination has volsize 1073741824, volblocksize 16384 and compression "lz4", and the stream carries volsize 2147483648 and volblocksize 16384. Today the result is just the two carried values. The result I want is volsize 2147483648, volblocksize 16384 and compression "lz4": the carried values win, and everything else the destination has survives.

The first question is how the receiver should tell the two kinds of stream apart. It is tempting to treat an empty carried object as "no properties were sent" and skip the assignment. That would be wrong for a stream sent with properties from a dataset that has none of its own. There an empty object is real information, namely that the sender's last local setting was removed, and the destination has to follow. It would also fail for volumes, whose carried object is never empty in practice.

The header flag answers the question exactly, and it is already in every stream that build_stream produces. Using it needs no new JSON key and no version bump, so streams already saved to disk are read correctly as well. The layout documented in send_stream.h stays true word for word, including the meaning of the value 4.

To get the flag to the receiver, parse has to return more than the JSON. I prefer a small struct, ParsedStream, with the flags and the description, over placing a synthetic key into the parsed object. A synthetic key would mix header data with the sender's description, and a later reader could take it for part of the format. The early returns in parse keep working, since they yield std::nullopt whatever the optional holds.

The checksum is computed over the description alone, so it does not protect the flags. I leave that as it is, because covering the flags would change the format. It is still worth a short comment where they are read, so that nobody assumes the checksum vouches for them.

Once both sides use the bits, the literal numbers 1, 2, 4 and 8 in build_stream should not be repeated in the receiver. I give them names next to the other header constants and build the word from those names. The values are identical, so the bytes written for any given request do not change.

The rule itself fits in one helper, received_props. It takes the dataset's current properties, the carried ones and whether the stream carries properties. If it does, the carried object is returned unchanged, which is today's behaviour. If not, each carried key is laid over the current set. I overlay whatever is carried instead of naming volsize and volblocksize again, so the choice of what is always needed remains with the sending side.

The snapshot record needs the same result as the dataset. The state file's layout says that a snapshot keeps the dataset's props as they were, and SnapshotModel::rollback is documented to bring the dataset's properties back. If only the dataset were fixed, the received snapshot would still hold {}, and a later rollback to it would probably wipe the settings after all. Assigning the same props object to both closes that path. The current set is read anew for each snapshot, so a stream with several snapshots builds on the previous step.

A newly created destination goes through the same loop. In that case the current set is whatever ZfsModel::create stored from the first snapshot's properties, and the carried values are overlaid on it. For a stream without properties that should probably give the same set as today, because create receives those very values as its settings.

A forced receive needs no special handling. When the destination has snapshots newer than the source, the rollback happens before the loop, so the current set is the one the rollback left behind. When there are none, local settings made since the source snapshot are kept if the stream has no properties. The guid and creation assignments are not involved, nor is the restoring of the saved state when a dataset fails.

A test should set a property on a received filesystem, receive an incremental stream built with props off, and check that the property is still there on both the dataset and the new snapshot. A second should do the same for a volume whose size changed at the sender, expecting the new volsize beside the kept property. A third should clear the sender's last property, send with props on and expect the destination's set to be empty, because that is the case a guess based on emptiness would get wrong.

@@ -2,9 +2,11 @@
  * Packs a dataset's snapshots and properties into a self-describing byte stream, and replays such
  * a stream into the model. build_stream validates the request and collects the dataset, plus its
  * descendants when replicating. It then wraps a JSON description between a fixed header, carrying
- * length and checksum, and a trailer. parse checks those parts before the JSON is used.
- * receive_stream recreates or extends each described dataset through receive_dataset, using
- * SnapshotModel and ZfsModel::create. If any dataset fails, it restores a saved copy of the whole
+ * flags, length and checksum, and a trailer. parse checks the framing before the JSON is used and
+ * hands on the flags with it. receive_stream recreates or extends each described dataset through
+ * receive_dataset, using SnapshotModel and ZfsModel::create. A stream sent with properties
+ * replaces those of the destination; one sent without them leaves the destination's own in place,
+ * apart from the few it always carries. If any dataset fails, it restores a saved copy of the whole
  * state, so a receive applies completely or not at all.
  */
 #include "sim/libzfs/send_stream.h"
@@ -27,6 +29,13 @@
 // 8 magic + 4 version + 4 flags + 8 length + 8 checksum = 32 bytes. With the 8-byte trailer, the
 // shortest stream parse accepts is 40 bytes.
 constexpr size_t header_size = 8 + 4 + 4 + 8 + 8;
+
+// The bits of the header's flags. They record what the sender was asked for. Only flag_props
+// matters to the receiver: without it, the carried properties are not the sender's full set.
+constexpr uint32_t flag_replicate = 1;
+constexpr uint32_t flag_doall = 2;
+constexpr uint32_t flag_props = 4;
+constexpr uint32_t flag_largeblock = 8;
 
 // An empty text is replaced by error_text's standard message for the code.
 Failure fail(int code, std::string text = "") {
@@ -100,15 +109,23 @@
   return needed;
 }
 
+// What parse takes out of a stream: the header's flags and the JSON description.
+struct ParsedStream {
+  uint32_t flags;
+  nlohmann::json description;
+};
+
 // `why` is set before each group of checks, so an early return carries the matching message.
 // Callers read it only when nothing is returned.
-std::optional<nlohmann::json> parse(const std::string& stream, Failure& why) {
+std::optional<ParsedStream> parse(const std::string& stream, Failure& why) {
   why = fail(EZFS_BADSTREAM, "invalid stream (bad magic number)");
   if (stream.size() < header_size + 8 || stream.compare(0, 8, magic) != 0) return std::nullopt;
   if (take(stream, 8, 4) != stream_version) {
     why = fail(EZFS_BADSTREAM, "stream has unsupported version");
     return std::nullopt;
   }
+  // The checksum covers the description only, so the flags are taken as they stand.
+  uint32_t flags = static_cast<uint32_t>(take(stream, 12, 4));
   uint64_t length = take(stream, 16, 8), checksum = take(stream, 24, 8);
   why = fail(EZFS_BADSTREAM, "invalid stream (checksum mismatch)");
   // The length must cover everything between the header and the last 8 bytes, and those bytes must
@@ -121,7 +138,7 @@
   // Parsing with exceptions off returns a discarded value for malformed JSON instead of throwing.
   nlohmann::json parsed = nlohmann::json::parse(description, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed["datasets"].is_array()) return std::nullopt;
-  return parsed;
+  return ParsedStream{flags, std::move(parsed)};
 }
 
 }  // namespace
@@ -174,10 +191,12 @@
   std::string description = described.dump();
   std::string stream(magic, 8);
   put(stream, stream_version, 4);
-  // Flag bits: 1 replicate, 2 doall, 4 props, 8 largeblock.
-  put(stream, (request.replicate ? 1 : 0) | (request.doall ? 2 : 0) | (request.props ? 4 : 0) |
-                  (request.largeblock ? 8 : 0),
-      4);
+  uint32_t flags = 0;
+  if (request.replicate) flags |= flag_replicate;
+  if (request.doall) flags |= flag_doall;
+  if (request.props) flags |= flag_props;
+  if (request.largeblock) flags |= flag_largeblock;
+  put(stream, flags, 4);
   put(stream, description.size(), 8);
   put(stream, fnv1a(description), 8);
   stream += description;
@@ -187,12 +206,26 @@
 
 namespace {
 
+// The properties a dataset has once a snapshot carrying `carried` is received into it, where `own`
+// are those it has before. When the stream carries properties, `carried` is the sender's full set
+// and replaces `own`, even when it is empty: the sender may have dropped its last setting.
+// Otherwise `carried` holds only what every stream carries, such as a volume's size, and is laid
+// over `own`. For example, own {compression, volsize 1G} with carried {volsize 2G} gives
+// {compression, volsize 2G}.
+nlohmann::json received_props(nlohmann::json own, const nlohmann::json& carried,
+                              bool carries_props) {
+  if (carries_props) return carried;
+  for (const auto& [key, value] : carried.items()) own[key] = value;
+  return own;
+}
+
 // A new dataset is created with the first snapshot's properties. For an incremental stream, an
 // existing one must hold the snapshot with the source guid as its newest, or be rolled back to it
-// when `force` is set. Each carried snapshot is then taken and given the sender's guid, creation
-// time and properties.
+// when `force` is set. Each carried snapshot is then taken and given the sender's guid and creation
+// time, and the properties that received_props settles on. `carries_props` tells whether the
+// stream was sent with properties.
 Outcome receive_dataset(ZfsModel& model, const std::string& name, const nlohmann::json& entry,
-                        bool incremental, bool force) {
+                        bool incremental, bool force, bool carries_props) {
   nlohmann::json& datasets = model.state().state()["datasets"];
   int type = entry.value("type", 0);
   const nlohmann::json& snaps = entry["snapshots"];
@@ -242,11 +275,15 @@
     if (Outcome failure = snapshots.snapshot({full})) return failure;
     datasets[full]["guid"] = snap.value("guid", uint64_t{0});
     datasets[full]["creation"] = snap.value("creation", uint64_t{0});
-    nlohmann::json props = snap.value("props", nlohmann::json::object());
+    const nlohmann::json carried = snap.value("props", nlohmann::json::object());
+    nlohmann::json own = datasets[name].value("props", nlohmann::json::object());
+    nlohmann::json props = received_props(std::move(own), carried, carries_props);
+    // The snapshot records the same properties as the dataset, so a later rollback to it brings
+    // back the destination's own settings too.
     datasets[full]["props"] = props;
     // The dataset's properties are set to each snapshot's in turn, so they end up equal to the
     // newest snapshot's.
-    datasets[name]["props"] = props;
+    datasets[name]["props"] = std::move(props);
   }
   return std::nullopt;
 }
@@ -256,19 +293,24 @@
 Outcome receive_stream(ZfsModel& model, const std::string& target, const std::string& stream,
                        bool force) {
   Failure why{0, ""};
-  std::optional<nlohmann::json> described = parse(stream, why);
-  if (!described) return why;
+  std::optional<ParsedStream> parsed = parse(stream, why);
+  if (!parsed) return why;
+  nlohmann::json& described = parsed->description;
   // Any '@' part of the target is dropped. Each dataset's name is this top plus the entry's
   // relative name.
   std::string top = target.substr(0, target.find('@'));
   if (auto problem = name_problem(top, ZFS_TYPE_FILESYSTEM | ZFS_TYPE_VOLUME))
     return fail(EZFS_INVALIDNAME, *problem);
-  bool incremental = !described->value("from", "").empty();
+  bool incremental = !described.value("from", "").empty();
+  // Taken from the header, because empty properties in the description do not tell a sender
+  // without settings from a stream sent without properties.
+  bool carries_props = (parsed->flags & flag_props) != 0;
   // A full copy of the state, restored if any dataset fails partway.
   nlohmann::json saved = model.state().state();
-  for (const nlohmann::json& entry : (*described)["datasets"]) {
+  for (const nlohmann::json& entry : described["datasets"]) {
     std::string name = top + entry.value("name", "");
-    if (Outcome failure = receive_dataset(model, name, entry, incremental, force)) {
+    if (Outcome failure =
+            receive_dataset(model, name, entry, incremental, force, carries_props)) {
       model.state().state() = std::move(saved);  // all or nothing
       return failure;
     }
